New, Open and Save on TLabelDocument tell their listeners about the outcome piece by piece. A window that handles PlanReplaced still reads the former file name and modified flag, and one that handles FileNameChanged can still read a document as modified right after it was saved. New and Open on a modified document with undo steps also emit Changed, although the user changed nothing. When the document emits PlanReplaced, FileNameChanged or ModifiedChanged from these commands, it should already answer with the final name, flag, design and datasheet, and discarding undo steps should not count as a change.

The three commands share one pattern: each does part of its work, and the setters for the name and the modified flag come last, one after the other. Windows learn about the document through its signals, and they naturally ask the document back while handling one. What they read then depends on how far the command has got, so the order of the statements inside New, Open and Save is effectively part of the interface.

Take a document named a.blf that is modified and has three undo steps, and open b.blf. In the present lines PlanReplaced goes out before SetFileName(path) and SetModified(false) run. A receiver sees the new design, but CurrentFileName() still answers a.blf and Modified() still answers true. FileNameChanged follows with b.blf while Modified() is still true, and only ModifiedChanged(false) completes the picture. Save has the same gap: its name is announced before the flag drops, so a title built from both is briefly wrong.

The false Changed comes from the undo stack. QUndoStack::clear emits indexChanged when there were commands, and the slot in the constructor calls MarkChanged if the stack is not clean or FModified is set. An emptied stack is clean, but FModified is still true at that moment, so MarkChanged runs and emits Changed. In Open this happens while the former design is still in place. In NewLabel it happens after the design was reset but before the name was, so the listener finds an empty label called a.blf.

NewLabel also clears the stack after FPlan->NewLabel(). The steps refer to the design, and resetting it most likely frees the objects they were recorded against. Open already clears the steps while the former design is alive, and New should follow the same rule. I have not established that a step touches an object when it is destroyed, so I treat this as removing a hazard rather than fixing a known crash.

The cure is to separate settling from announcing. A small file-local class, TSettledState, remembers the former name and flag, applies the new name and the cleared flag silently, and later emits whatever differs. New, Open and Save each construct one at the point where nothing can refuse any more, finish their work, and then call Announce. For Save that point is after SaveLabelFile returns, so a failed save still throws with name and flag untouched. For Open it is after the file was read, so a missing or broken file leaves the document alone.

I considered simply moving the two setter calls up. That fixes PlanReplaced, but FileNameChanged would then go out in the middle of Open, with the former design still in place, and it would still precede the flag. Blocking the document's signals for the whole command is also wrong, because it would swallow SelectionChanged and PlanReplaced, which receivers need while the former design still exists. A QSignalBlocker around just the two setter calls avoids both problems, and the setters remain the one place that decides what an empty path means. It also keeps everything in this source file, with no new member in the class.

With the flag already false when FUndoStack.clear() runs, the constructor's slot finds a clean stack and an unmodified document, and does nothing. No special case is needed there, but the clearing now depends on that condition, so I put a comment next to it. A step that is pushed, undone or redone on a modified document still reports a change through the same condition.

The current object needs some care. SelectionChanged(nullptr) should reach windows while the former document is still complete, so New and Open drop the selection before they change anything else in the document. In Open this also swaps two statements: at present the stack is cleared first and the selection second. If a properties panel answers the loss of the selection by pushing a pending edit, that step would land on the freshly cleared stack and outlive the design it refers to. Dropping the selection first means such a step is cleared with the rest. TSettledState is constructed after that, so it also records a flag that such a listener has just set.

One thing the present order gives Open for free is that SetModified(false) runs after PlanReplaced. A window that fills its fields from the new design may call MarkChanged by accident, and today that is wiped out. The header promises that a successful Open leaves the document unmodified, so I keep a SetModified(false) after PlanReplaced. Normally it does nothing; in the accidental case a listener may see an extra ModifiedChanged, which is harmless because the value it carries is correct.

Replaying the example under the new lines, PlanReplaced arrives with b.blf as the name and false as the flag. Then FileNameChanged carries b.blf with Modified() already false, then ModifiedChanged(false), and no Changed at all. New on the same document gives FileNameChanged with Untitled, then ModifiedChanged(false), again with no Changed. Opening the same path again emits no FileNameChanged, because Announce compares the former name with the current one. The order of those two signals stays as it is.

A caller can notice that the Changed from clearing the steps is gone. A window could only have received it when the document was modified and had undo steps; New or Open on any other document did not produce it, so it was never a dependable refresh signal. It is still worth checking that the main window refreshes its datasheet view after New and Open by some other route.

Tests should connect slots that record CurrentFileName() and Modified() inside PlanReplaced and FileNameChanged, since a QSignalSpy alone counts signals but does not see the state at that moment. One case should push a step, run Open and then New, and expect no Changed from either. Another should push a step from a SelectionChanged slot during Open and expect an empty stack afterwards. A failed Save and a refused Open should emit neither FileNameChanged nor ModifiedChanged.

@@ -1,6 +1,8 @@
 #include "engine/LabelDocument.h"
 
 #include "document/LabelFile.h"
+
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -8,6 +10,37 @@
 // Undo steps kept: enough for a working session, bounded so that a huge plan
 // whose steps hold snapshots cannot exhaust memory.
 constexpr int kUndoLimit = 200;
+
+// The outcome New, Open and Save share: the document has a given file name
+// (empty: none) and is unmodified. Making one sets both without a signal; the
+// command then finishes its work and calls Announce. A listener that asks the
+// document back while it handles a signal so finds the whole outcome, not the
+// part that happened to come first.
+class TSettledState {
+public:
+    TSettledState(TLabelDocument& document, const QString& path)
+        : FDocument(document), FFormerName(document.CurrentFileName()), FWasModified(document.Modified())
+    {
+        const QSignalBlocker quiet(&document);
+        document.SetFileName(path);
+        document.SetModified(false);
+    }
+
+    // Emits the signals of what differs from the former state.
+    void Announce() const
+    {
+        const QString name = FDocument.CurrentFileName();
+        if (name != FFormerName)
+            Q_EMIT FDocument.FileNameChanged(name);
+        if (FDocument.Modified() != FWasModified)
+            Q_EMIT FDocument.ModifiedChanged(FDocument.Modified());
+    }
+
+private:
+    TLabelDocument& FDocument;
+    const QString FFormerName;
+    const bool FWasModified;
+};
 }  // namespace
 
 TLabelDocument::TLabelDocument(QObject* parent) : QObject(parent)
@@ -17,6 +50,8 @@
     plan->ApplyMainWindowAppearance();
     Adopt(std::move(plan));
     FUndoStack.setUndoLimit(kUndoLimit);
+    // Clearing the steps arrives here too. It is no change to report, so New
+    // and Open make the document unmodified before they clear the stack.
     connect(&FUndoStack, &QUndoStack::indexChanged, this, [this] {
         if (!FUndoStack.isClean() || FModified)
             MarkChanged();
@@ -45,11 +80,14 @@
 
 void TLabelDocument::NewLabel()
 {
+    // Listeners let go of the current object while the former label is whole.
+    FPlan->SetCurrentObject(nullptr);
+    const TSettledState settled(*this, QString());
+    // The steps refer to the design: they go before it is emptied.
+    FUndoStack.clear();
     FPlan->NewLabel();
     Data.ResetDatasheet();
-    FUndoStack.clear();
-    SetFileName(QString());
-    SetModified(false);
+    settled.Announce();
 }
 
 bool TLabelDocument::Open(const QString& path)
@@ -59,25 +97,31 @@
     TDatasheet data;
     if (!OpenLabelFile(path, *plan, data))
         return false;
-    // The undo steps and the current object belong to the former design.
+    // The current object and the undo steps belong to the former design. The
+    // object goes first: a step that a listener pushes in answer is cleared
+    // with the others.
+    FPlan->SetCurrentObject(nullptr);
+    const TSettledState settled(*this, path);
     FUndoStack.clear();
-    FPlan->SetCurrentObject(nullptr);
     std::unique_ptr<TLabelPlan> former = std::move(FPlan);
     Adopt(std::move(plan));
     Data.TakeContentFrom(data);
     Q_EMIT PlanReplaced(*FPlan);
     former.reset();
-    SetFileName(path);
+    // A window that filled itself from the new design may have marked it
+    // changed: a label just opened is unmodified all the same.
     SetModified(false);
+    settled.Announce();
     return true;
 }
 
 void TLabelDocument::Save(const QString& path)
 {
     SaveLabelFile(path, *FPlan, Data);
+    // Only a completed save gets here: a failed one has thrown.
+    const TSettledState settled(*this, path);
     FUndoStack.setClean();
-    SetFileName(path);
-    SetModified(false);
+    settled.Announce();
 }
 
 void TLabelDocument::SetFileName(const QString& path)
